The record plan page can lose a stored channel when slot numbers and tile order disagree. Adding a channel always writes to the slot after the tile count, even if another tile's record already has that slot. Removing a channel renumbers the later tiles as if every write succeeded, so when the store refuses a move, the channel's old slot is still emptied while its tile stays on the page. Adding or renumbering must not overwrite or empty a slot that another tile still uses, and a refused move must be tried again at the next renumbering.

The page treats the position of a tile as its slot: tile i is meant to have slot i + 1. Each tile also carries a record, and the `lID` of that record is the slot under which it is stored. Most of the time the two agree. The trouble is that the present code relies on the position in places where only `lID` tells the truth, and a disagreement then costs the user a stored channel.

The first such place is `onAddDeviceToHevlo`, which passes `m_deviceSetItemList.size() + 1` to `saveHevlo`. Suppose the page has two tiles whose records have `lID` 1 and 3. The size is 2, so the new channel is written to slot 3, on top of the channel already stored there. Both tiles remain on the page and both records say slot 3, but the store has just the newer one. The user sees nothing wrong until the plan is read again.

The second place is `onBtnSave`. For a tile that has to move, it sets `record->lID = k` first and then calls `addHevloDevice` without looking at the answer. Take three tiles in slots 1, 2 and 3, and remove the second. At k = 2 the remaining later record changes its `lID` from 3 to 2, and the write is sent. If the store refuses it, the loop goes on to k = 3, finds that this is beyond the last tile, and stores an empty record there. The channel is now in neither slot, although its tile is still shown.

It also does not recover by itself. The record claims slot 2, so at the next pass the comparison `record->lID == k` holds and the tile is skipped. The assignment made before the write hides the failure from the very check that would repeat it. So the cause is the same in both places: a slot number is assumed where it should be confirmed.

I want `lID` to mean the slot that the store has accepted, and every decision about a slot to consult it. For a move, I build a copy of the record with the new slot, send that copy, and assign it back to the tile only when `addHevloDevice` answers with a value above 0. The widget already treats a value above 0 as success when it adds a channel, so this follows an existing convention. A refused move leaves the tile's record exactly as it was, including its old `lID`, and the next pass tries again.

That alone is not enough, because one refused move affects the tiles after it. With tiles in slots 1, 3 and 4 and the move from 3 to 2 refused, the third tile would want slot 3, which the second tile still has. Writing there would destroy the record that the refusal left intact. Before a move I therefore ask whether any tile's record has the target slot, and if one does, the tile stays where it is. The tile being moved cannot be the holder, since its own `lID` has already been found to differ from k.

The emptying of slots needs the same rule. Today it covers the slots beyond the tile count, which is right only if every tile has moved. I do it in a second loop over all `kHevloSlotCount` slots after the moves, and store an empty record wherever no tile has the slot. In the refused case above, slot 2 is emptied, so the removed channel is cleared, and slots 3 and 4 are left alone. When all moves succeed, the tiles fill slots 1 to the tile count, so exactly the slots beyond it are emptied, as today and in the same order.

For adding, I considered calling `onBtnSave` first so that the gaps close and the size is right again. It would write many slots for a single addition, and a refused move could still leave the number wrong. Picking the lowest free slot is simpler, but in the example with slots 1 and 3 it puts the new channel in slot 2, while its tile is at the end of the list. I prefer the slot after the highest one in use, which keeps slot order and tile order alike where there is room.

The search starts from the larger of the tile count and the highest `lID`. With slots 1 and 3 that value is 3, so the first candidate is slot 4, which is free. With tiles in slots 1, 2 and 3 it is also 3, and the result is slot 4, the same as now. An empty page gives slot 1. If the last slot is in use, the search wraps round: 35 tiles in slots 2 to 36 give slot 1, whereas the present expression gives 36 and overwrites a channel.

A free slot always exists at that point, because the call is reached only after the check that the tile count is below `kHevloSlotCount`. After a wrap the new tile is last in the list but has a low slot, and `onBtnSave` may then find targets occupied and leave those tiles in place. I accept that, because the order in the store is worth less than the channels themselves. The comment at the top of the file states flatly that tile i takes slot i + 1, so it has to describe this exception.

None of this needs a new member. Both questions, whether a slot is in use and which one comes next, depend only on the tile list, so they fit as local functions beside `emptySlot`. `saveHevlo` keeps its signature and its 1 or -1 answer, which matters because it is also called directly with a slot number.

A test can create the gap through `saveHevlo` by storing channels in slots 1 and 3, showing the page and adding a third channel. It should find `lID` values 1, 3 and 4 and three stored channels, provided that the engine reports the gapped slots with their own numbers, which it probably does but which I still have to check. Calling `onBtnSave` afterwards should give 1, 2 and 3. The refusal is harder to provoke and needs a store that rejects one write; the test should then check that the old slot survives and that a later pass completes the move.

@@ -2,8 +2,10 @@
  * Lets the user give device channels a place in the record plan, one tile per channel. Adding, by
  * the tree's signal or a drop, passes through onAddDeviceToHevlo, which stores a record and then
  * makes its tile; removal takes the tile out and renumbers the rest through onBtnSave. Slots are
- * numbered from the order of m_deviceSetItemList, tile i taking slot i + 1. A change to that list
- * must be followed by updateItemListLayout, which places the tiles and sizes the area.
+ * numbered from the order of m_deviceSetItemList, tile i taking slot i + 1 as far as the store
+ * accepts the move and no other tile has that slot. The slot a tile really has is the lID of its
+ * record. A change to the list must be followed by updateItemListLayout, which places the tiles and
+ * sizes the area.
  */
 #include "recordplan/CHevloDeviceSetWidget.h"
 
@@ -50,6 +52,31 @@
     record.lDeviceID = -1;
     record.nChannel = -1;
     return record;
+}
+
+bool slotInUse(const QList<CHevloDeviceSetItem*>& tiles, int slot)
+{
+    for (CHevloDeviceSetItem* tile : tiles) {
+        if (tile->getItemDeviceInfo()->lID == slot)
+            return true;
+    }
+    return false;
+}
+
+// The slot for a new last tile: the one after the highest in use, so that slots follow the order of
+// the tiles. Tiles in slots 1 and 3 give 4. Past the last slot the search goes on from slot 1.
+int nextFreeSlot(const QList<CHevloDeviceSetItem*>& tiles)
+{
+    int last = int(tiles.size());
+    for (CHevloDeviceSetItem* tile : tiles)
+        last = qMax(last, int(tile->getItemDeviceInfo()->lID));
+    for (int step = 0; step < kHevloSlotCount; ++step) {
+        const int slot = (last + step) % kHevloSlotCount + 1;
+        if (!slotInUse(tiles, slot))
+            return slot;
+    }
+    // Reached only with a full plan, which the caller rules out.
+    return 0;
 }
 
 int desktopWidth()
@@ -173,9 +200,11 @@
         }
         const QString caption = CModelManager::Instance()->GetChannelNameByIDAndChannelNo(device, channel);
         Olvar_HevloDevice record{};
-        // The next slot is the tile count plus one: with 3 tiles the record goes to slot 4. A tile
-        // is made only once the store has accepted the record.
-        if (saveHevlo(m_deviceSetItemList.size() + 1, device, channel, caption, &record) > 0)
+        // With 3 tiles in slots 1 to 3 the record goes to slot 4. The tile count alone does not
+        // give the slot, because after a gap a later tile may already have that number. A tile is
+        // made only once the store has accepted the record.
+        const int slot = nextFreeSlot(m_deviceSetItemList);
+        if (saveHevlo(slot, device, channel, caption, &record) > 0)
             newTile(record);
     }
     updateItemListLayout();
@@ -265,27 +294,35 @@
 
 void CHevloDeviceSetWidget::onBtnSave()
 {
-    for (int k = 1; k <= kHevloSlotCount; ++k) {
-        // Slots beyond the last tile are overwritten with empty records, so a removed channel does
-        // not remain in the store.
-        if (k - 1 >= m_deviceSetItemList.size()) {
-            CGlobalLogic::Instance()->addHevloDevice(emptySlot(k));
-            continue;
-        }
+    for (int k = 1; k <= m_deviceSetItemList.size(); ++k) {
         Olvar_HevloDevice* record = m_deviceSetItemList[k - 1]->getItemDeviceInfo();
         // Only moved records need writing. After the second of three tiles is removed, the third
         // still has lID 3 at k = 2, so it is stored again as slot 2 and slot 3 is emptied.
         if (record->lID == k)
             continue;
-        record->lID = k;
+        // A tile whose own move was refused still has its old slot. The tiles after it then stay
+        // where they are, since moving up would overwrite its record.
+        if (slotInUse(m_deviceSetItemList, k))
+            continue;
+        Olvar_HevloDevice moved = *record;
+        moved.lID = k;
         // A listed slot holds its password enciphered; storing that again would encipher it twice, so
         // the moved slot takes the device's own password, as an added one does.
         Olvar_DeviceInfo info;
         if (CGlobalLogic::Instance()->getDeviceInfo(record->lDeviceID, &info) > 0)
-            copyField(record->szPassWord, info.password);
+            copyField(moved.szPassWord, info.password);
         else
-            std::memset(record->szPassWord, 0, sizeof(record->szPassWord));
-        CGlobalLogic::Instance()->addHevloDevice(*record);
+            std::memset(moved.szPassWord, 0, sizeof(moved.szPassWord));
+        // The tile takes the new slot only once the store has accepted it; otherwise the old lID
+        // stays, and the next pass tries the move again.
+        if (CGlobalLogic::Instance()->addHevloDevice(moved) > 0)
+            *record = moved;
+    }
+    // Slots that no tile has are overwritten with empty records, so a removed channel does not
+    // remain in the store. This follows the moves, when each lID tells the slot really in use.
+    for (int slot = 1; slot <= kHevloSlotCount; ++slot) {
+        if (!slotInUse(m_deviceSetItemList, slot))
+            CGlobalLogic::Instance()->addHevloDevice(emptySlot(slot));
     }
 }
 
